When a test's own setup breaks, the orma test helpers hide it. A missing fixture is copied as an empty file, an unwritable scratch file goes unnoticed, and reading an absent file gives an empty string, so two absent files even compare equal. A missing orma program is not named as the cause either. Please have these helpers record a test failure that gives the path and what was found there. Run descriptions should also explain exit code -1, show stream sizes and keep headings on their own lines, and the JSON failure should say when the program did not finish or wrote nothing.

The helpers assume that every file they touch is there. `readBytes` opens an `std::ifstream` and builds a string from its buffer without looking at the stream state. A stream that never opened yields end-of-file at once, so an absent file and an empty file both come back as `""`. `writeScratch` has the mirror-image gap: it inserts `bytes` into an `std::ofstream`, returns the path, and never asks whether the file was created or the data arrived.

`copyFixture` is those two calls chained together, so it inherits both gaps. Suppose `sample.json` is not in the fixture folder. `readBytes` returns `""`, `writeScratch` creates a zero-byte `sample.json` in the scratch folder, and the test receives a path that looks perfectly good. The program is then judged on an empty drawing that nobody wrote.

The worst consequence is a check that passes for the wrong reason. `commands_test.cpp` compares `readBytes(file)` with `readBytes(fixturePath("sample.json"))` to show that a file was left alone. With the fixture missing, that compares `""` with `""` and succeeds. Other checks in the same test would probably fail, but their messages would accuse orma rather than the build that did not deliver the fixture.

With the new behaviour, the same missing fixture makes `copyFixture` record that the fixture is not available, with the full path and the words "does not exist". It returns the path the copy would have had, but it writes no empty stand-in. If the test carries on to that comparison, each `readBytes` call records a failure of its own, so two empty strings can no longer count as agreement.

The question that matters most is how to report. Throwing would end the test body at once, which is tidy, but `document` already sets a convention for this fixture class: it records a non-fatal failure and returns a harmless value. The return types also rule out the fatal gtest assertions, because those need a function returning `void`. I therefore use `ADD_FAILURE` throughout. The price is that a test may add some follow-on failures, but the first message names the real cause.

For the copy itself, `fs::copy_file` is the obvious alternative, since it reports errors without help. However, it also carries permission bits over, so a read-only fixture could become a read-only copy that orma cannot alter. Keeping the route through `readBytes` and `writeScratch` preserves the way copies are made today, and it lets one set of checks serve both the copies and the files that tests write directly.

Two small local helpers do the common work. `pathState` turns the result of `fs::status` into a phrase such as "does not exist" or "is a directory", using the `std::error_code` overload so that the diagnosis cannot itself throw for a path it may not examine. `haveFile` returns true for a regular file and otherwise records the failure with that phrase. Both follow symbolic links, so a build that links its fixtures into place keeps working. They stay in the anonymous namespace, because nothing outside needs them and the header does not have to change.

Writing needs a little more care, because it can fail at two moments. If the stream does not open, the message should describe both the path and its parent, since a name with a missing subfolder is a different mistake from a name already taken by a directory. If it opens, the data may still sit in a buffer until the stream closes, so a full disk might show only then. I therefore close the stream explicitly and test it afterwards. The present comment says the stream is flushed and closed on return, which stops being true, so it has to be reworded.

Reading also has a remaining case: a regular file that exists but cannot be opened, for example because of its permissions. `haveFile` accepts such a file, so `readBytes` checks the stream as well and records that it cannot open the path. A file that is present and truly empty still returns `""` with no failure, and that distinction is the point of the exercise.

`orma` gets the same check on the program path before `runChild`. `ChildResult` documents -1 as covering both a program that could not be started and one that did not exit normally, which leaves the reader guessing between a broken build and a crash. When the program is absent, I record that and return a default `ChildResult`, whose exit code is already -1. When it is present, `runChild` and the line-end conversion work as they do now. I do not make every -1 a failure inside `orma`, because the caller's own expectation on the exit code is the right judge of a crash.

The messages built from a run deserve the same honesty. Take exit code 0, `out` equal to `null` without a final line feed, and an empty `err`. Today `describeRun` puts the second heading on the same line as the output, giving `null--- stderr:`. With the new form, the first heading reads `--- stdout (4 bytes):`, a note after `null` says that there is no line end after the last line, and `--- stderr (0 bytes):` starts its own line. Since orma normalises the streams first, the sizes for its runs count bytes after that conversion. Exit code -1 gains its meaning in words beside the number.

In `document`, the parser's text is the wrong lead when there was nothing to parse. For a run with exit code 1 and empty `out`, the message now gives an error from the JSON parser as its reason, and the reader has to look further down to see that the output was empty. I keep the parser's text for real syntax errors, and put the abnormal exit or the empty output in the parentheses in those two cases. The check stays inside the `catch`, so output that parses is returned as before, whatever the exit code.

The existing tests should be unaffected as long as their files are in place; the one thing to check is that none of them deliberately reads an absent path through `readBytes`, which I think improbable. If this behaviour gets tests of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it. They should pin down that an absent fixture leaves no file in the scratch folder, that an empty file reads as `""` without a failure, that a name in a missing subfolder is reported by `writeScratch`, and that `describeRun` always starts the stderr heading on a fresh line.

@@ -3,7 +3,9 @@
  * SetUp must come first, because the file helpers and the child process all work from the path it
  * stores in mScratch, which TearDown deletes. Fixtures are read from beside the test program and
  * copied byte for byte, so a run can alter its copy and leave the source intact. Output passes
- * from the child through line-end conversion to the JSON parser or a failure message.
+ * from the child through line-end conversion to the JSON parser or a failure message. A program,
+ * fixture or scratch file that is missing or unusable is recorded as a test failure by the helper
+ * that meets it, so that it cannot be mistaken for a result of orma.
  */
 #include "tests/orma/orma_runner.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,6 +34,39 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    return out;
+}
+
+// What ChildResult means by exit code -1.
+constexpr char noNormalExit[] = "the program did not start or did not exit normally";
+
+// Says what is at the path, worded to follow the path in a failure message.
+std::string pathState(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status found = fs::status(path, error);
+    switch (found.type()) {
+        case fs::file_type::regular: return "is a regular file";
+        case fs::file_type::directory: return "is a directory";
+        case fs::file_type::not_found: return "does not exist";
+        case fs::file_type::none: return "cannot be examined (" + error.message() + ")";
+        default: return "is neither a regular file nor a directory";
+    }
+}
+
+// True when the path leads to a regular file; otherwise records a non-fatal failure that names the
+// file by its role in the test.
+bool haveFile(const std::string& role, const std::string& path) {
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) return true;
+    ADD_FAILURE() << role << " is not available: " << path << " " << pathState(path);
+    return false;
+}
+
+// One captured stream under its heading. The result always ends with a line feed, so whatever
+// follows starts on a line of its own.
+std::string describeStream(const std::string& name, const std::string& text) {
+    std::string out = "--- " + name + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+    if (!text.empty() && text.back() != '\n') out += "\n(no line end after the last line)\n";
     return out;
 }
 
@@ -72,6 +108,8 @@
 #else
     const std::string program = programDirectory() + "orma";
 #endif
+    // A default result has exit code -1, the value for a program that could not be started.
+    if (!haveFile("the program under test", program)) return ChildResult();
     ChildResult run = runChild(program, arguments, mScratch);
     run.out = withUnixLineEnds(run.out);
     run.err = withUnixLineEnds(run.err);
@@ -81,20 +119,33 @@
 std::string OrmaCliTest::fixturePath(const std::string& name) { return programDirectory() + "orma_fixtures/" + name; }
 
 std::string OrmaCliTest::copyFixture(const std::string& name) const {
-    return writeScratch(name, readBytes(fixturePath(name)));
+    const std::string source = fixturePath(name);
+    // Without its fixture the test gets a path with no file behind it, not an empty stand-in.
+    if (!haveFile("the fixture", source)) return (fs::path(mScratch) / name).string();
+    return writeScratch(name, readBytes(source));
 }
 
 std::string OrmaCliTest::writeScratch(const std::string& name, const std::string& bytes) const {
     const std::string path = (fs::path(mScratch) / name).string();
-    // Binary mode stops Windows from expanding "\n" to "\r\n"; the stream is flushed and closed on
-    // return.
+    // Binary mode stops Windows from expanding "\n" to "\r\n".
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: it " << pathState(path) << ", and its parent path "
+                      << pathState(fs::path(path).parent_path());
+        return path;
+    }
     out << bytes;
+    // Closing flushes the buffer, so a write that fails late, as on a full disk, shows here.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write all " << bytes.size() << " bytes to " << path;
     return path;
 }
 
 std::string OrmaCliTest::readBytes(const std::string& path) {
+    // An absent file would otherwise read as "", just like an empty one.
+    if (!haveFile("the file to read", path)) return {};
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -102,8 +153,13 @@
     try {
         return nlohmann::json::parse(run.out);
     } catch (const nlohmann::json::exception& error) {
+        // The parser's message misleads when the program broke off or wrote nothing, so those two
+        // causes take its place.
+        const std::string cause = run.exitCode == -1 ? noNormalExit
+                                  : run.out.empty()  ? "nothing was written to it"
+                                                     : error.what();
         // Records a non-fatal failure, so the caller carries on with a JSON null.
-        ADD_FAILURE() << "standard output is not one JSON document (" << error.what() << ")\n" << describeRun(run);
+        ADD_FAILURE() << "standard output is not one JSON document (" << cause << ")\n" << describeRun(run);
         return nullptr;
     }
 }
@@ -115,5 +171,7 @@
 }
 
 std::string describeRun(const ChildResult& run) {
-    return "exit code " + std::to_string(run.exitCode) + "\n--- stdout:\n" + run.out + "--- stderr:\n" + run.err;
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += std::string(" (") + noNormalExit + ")";
+    return text + "\n" + describeStream("stdout", run.out) + describeStream("stderr", run.err);
 }
